Make the outgoing side of CFLCountData report a lack of memory. Today, when SetData cannot copy the caller's data, the count stays 0, so EncodeBody succeeds and builds "count=0&data=". The peer then gets a well-formed request with the content missing. EncodeBody itself can also throw std::bad_alloc while it builds the text, although it otherwise reports failure with -1.

Wanted: after data was lost that way, m_count still states the length that was asked for and EncodeBody returns -1. EncodeBody should also return -1 when there is no memory for the body. Bodies that can be built keep their present bytes.

SetData clears the block, its length and the count, and then copies the caller's bytes with CopyOf, which uses a nothrow allocation and returns null without memory. In that case SetData returns before it assigns m_count, so the object ends up exactly as if the caller had passed no data. SetData returns void, so the caller learns nothing at this point.

The next step makes this worse. EncodeBody refuses only a nonzero m_count without a block, and a failed SetData leaves m_count at 0. Take SetData("abc", 3) with the copy failing. Under the present lines m_count is 0, the check passes, and EncodeBody builds the 13 characters "count=0&data=" and returns kCFLOk. The PCS client module turns a nonzero result of EncodeBody into kReplyNotEncodable, but here it gets 0 and probably goes on to send an empty request.

The check I need already exists, and the header documents it: -1 when count is set without data. It only needs the right state to look at. I therefore assign m_count from length before the copy is attempted, and set m_blockLength only when the block exists. With the same failing example, m_count is 3, m_block is null, and EncodeBody returns kCFLFailed. The alternative is to let SetData return a result, but that changes the declaration, and each caller would have to check a second value. Using the count needs neither.

This has one effect that a caller can notice. After a failed SetData, m_count holds the requested length while Data() is empty. I think that is the more honest state, because the header says that count becomes length, and a reader of the data is bounded by Data() and not by the count. Null data or a length of 0 or less still returns before the assignment, so these calls keep count 0 and still encode as "count=0&data=".

The second gap is in EncodeBody itself. It assembles the text in a std::string, whose allocations throw, and only afterwards makes the nothrow copy that it checks. A large block therefore hits the throwing allocation first, and std::bad_alloc escapes from a function whose callers look at an int. Catching the exception around the string would work, but it would add the only try block to code that otherwise tests pointers, and it would still hold the whole body twice for a moment.

Instead I compute the size first, allocate the body once and write the parts into it. For a block of 1000000 bytes the parts are 6 characters of "count=", 7 digits, 6 characters of "&data=" and the block, which makes 1000019 characters plus the NUL. Today that text exists once in the string and once more in the copy. With the new lines there is a single allocation, and if it fails the function returns kCFLFailed. The previous m_body is replaced only after the new one is complete, as is the case now.

The digits must not allocate either, so I use std::to_chars with a buffer on the stack. digits10 of uint32_t is 9 and the largest value, 4294967295, has ten digits, so a buffer of digits10 + 1 characters holds any count and the conversion cannot run out of room. The output is plain decimal without padding, the same as std::to_string gives. The size fits m_bodyLength as well, because a block that came from an int32_t length plus at most 22 characters stays well below the uint32_t limit.

CopyOf and EncodeBody now need the same two steps, so I split them out: NewText allocates room and writes the final NUL, and Append writes one part and returns the position after it. The guard against calling memcpy with the null pointer of an empty view moves into Append. That matters for EncodeBody, because Data() is a default view when no block is held. Append works by length, so a NUL inside the block is still sent. The PCS simulator relies on this kind of block, since it passes document.size() + 1 and so includes the terminator.

A test should pin the ordinary bytes first: SetData("abc", 3) gives "count=3&data=abc" with a length of 16, null data gives "count=0&data=", and a block with a NUL in the middle keeps its full length in Body(). The failure cases need a replaced nothrow operator new that can be told to return null. With it, a failed SetData must leave m_count at the requested length, Data() empty and EncodeBody at -1. A successful SetData followed by a failing allocation in EncodeBody must return -1 without an exception.

@@ -3,12 +3,17 @@
  * EncodeBody makes the outgoing text; DecodeBody keeps a copy of the incoming text and cuts the
  * block out of it. Block and body are separate owned copies with their own lengths, so the views
  * handed out end when the next call replaces the copy behind them.
+ *
+ * Building never throws for want of memory: data that could not be copied leaves its count without
+ * a block, and EncodeBody answers that, like a body it has no room for, with kCFLFailed.
  */
 #include "protocol/cfl_count_data.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "protocol/cfl_number.h"
 #include "protocol/cfl_result.h"
@@ -16,13 +21,27 @@
 
 namespace {
 
+constexpr std::string_view kCountPart = "count=";
+constexpr std::string_view kDataPart = "&data=";
+
+// Room for size characters with a NUL set after them, or null without memory.
+std::unique_ptr<char[]> NewText(size_t size) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+  if (text) text[size] = '\0';
+  return text;
+}
+
+// Writes part at dst, which has room for it; the position after it.
+char* Append(char* dst, std::string_view part) {
+  // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
+  if (!part.empty()) std::memcpy(dst, part.data(), part.size());
+  return dst + part.size();
+}
+
 // A NUL-terminated copy of text, or null without memory.
 std::unique_ptr<char[]> CopyOf(std::string_view text) {
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
-  if (!copy) return copy;
-  // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
+  std::unique_ptr<char[]> copy = NewText(text.size());
+  if (copy) Append(copy.get(), text);
   return copy;
 }
 
@@ -33,21 +52,30 @@
   m_blockLength = 0;
   m_count = 0;
   if (data == nullptr || length <= 0) return;
+  // Set before the copy is tried: without memory the count stands alone, which EncodeBody refuses,
+  // so the lost data does not go out as an empty block.
+  m_count = static_cast<uint32_t>(length);
   m_block = CopyOf(std::string_view(data, static_cast<size_t>(length)));
-  if (!m_block) return;
-  m_blockLength = static_cast<uint32_t>(length);
-  m_count = m_blockLength;
+  if (m_block) m_blockLength = m_count;
 }
 
 int CFLCountData::EncodeBody() {
   if (m_count != 0 && !m_block) return kCFLFailed;
-  std::string body = "count=" + std::to_string(m_count) + "&data=";
+  // digits10 is one less than the digits of the largest count, so the conversion always fits.
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), m_count).ptr;
+  const std::string_view count(digits, static_cast<size_t>(digitsEnd - digits));
+  const std::string_view block = Data();
+  const size_t size = kCountPart.size() + count.size() + kDataPart.size() + block.size();
+  std::unique_ptr<char[]> body = NewText(size);
+  if (!body) return kCFLFailed;
+  char* at = Append(body.get(), kCountPart);
+  at = Append(at, count);
+  at = Append(at, kDataPart);
   // Appended by length, so a NUL inside the block is sent too.
-  body.append(Data().data(), Data().size());
-  std::unique_ptr<char[]> copy = CopyOf(body);
-  if (!copy) return kCFLFailed;
-  m_body = std::move(copy);
-  m_bodyLength = static_cast<uint32_t>(body.size());
+  Append(at, block);
+  m_body = std::move(body);
+  m_bodyLength = static_cast<uint32_t>(size);
   return kCFLOk;
 }
 
